The test for stored negative numbers counts warnings for the money key and the level key together, so two about one key and none about the other would pass. Make it check that each bad value gets its own single warning, because either one going unreported hides a damaged store.

The test's loop goes over the log lines of the trace and adds 1 to `warnings` for a warning whose text contains `MoneyCountKey` or `LevelKey`. It then expects a total of 2. The two keys share one counter, so the total says how many lines there are but not which value each line is about. If the game warned about the money twice and never about the level, `warnings` would still be 2 and the test would pass, although its own comment speaks of two lines for the two bad values.

I want the same question answered once per key, so the search belongs in the fixture as `Warnings(key)`, which picks out the trace's warnings that name the given key. A second counter inside the loop would also work, but it would repeat the search condition and give a poorer failure message. I return the texts instead of a number, because a failed size check can then print the lines it found, and because the texts are needed for one more comparison.

That comparison covers a single line that names both keys. At present such a line adds only 1, so the total is 1 and the test fails. With separate counts alone, the same line would give a size of 1 for each key and pass, which would loosen the test. Expecting `money` and `level` to differ closes that hole, since both would hold the same text.

With two money warnings and no level warning, the present check sees 2 and passes, while the new one finds sizes 2 and 0 and fails on both. With one warning for each key, the sizes are 1 and 1, the texts differ, and the test passes as it does now. A warning repeated at each read still fails, because the size for its key goes above 1. The planted values -5 and -3 and the checks on the labels stay as they are. I expect the game to meet the stricter check already, as one warning per bad value is probably how it reaches the total of 2 today.

@@ -63,6 +63,14 @@
     for (auto& l : Trace())
       if (l["kind"] == kind && l.contains(field) && l[field] == value) frames.push_back(l["frame"]);
     return frames;
+  }
+  // The texts of the trace's warnings that name this key.
+  std::vector<std::string> Warnings(const std::string& key) {
+    std::vector<std::string> texts;
+    for (auto& l : Trace())
+      if (l["kind"] == "log" && l["level"] == "warning" && l["text"].get<std::string>().find(key) != std::string::npos)
+        texts.push_back(l["text"].get<std::string>());
+    return texts;
   }
   // Values in the store of the data directory before the run.
   void Plant(const std::map<std::string, int>& values) {
@@ -304,16 +312,12 @@
   EXPECT_EQ(d["ui"]["totalCoinText"], "0");
   // The stored -3 counts as index 0, which is shown as level 1.
   EXPECT_EQ(d["ui"]["levelTexts"][0], "Level 1");
-  int warnings = 0;
-  for (auto& l : Trace())
-    if (l["kind"] == "log" && l["level"] == "warning") {
-      const std::string text = l["text"];
-      // Adds 1 for a line that names either key, and still 1 if it names both.
-      warnings += text.find("MoneyCountKey") != std::string::npos || text.find("LevelKey") != std::string::npos;
-    }
-  // Exactly two lines for the two bad values, so a warning repeated at each read would fail the
-  // test too.
-  EXPECT_EQ(warnings, 2);
+  // Exactly one line for each bad value, so a warning repeated at each read would fail the test
+  // too. The last check rules out a single line that names both keys.
+  const auto money = Warnings("MoneyCountKey"), level = Warnings("LevelKey");
+  EXPECT_EQ(money.size(), 1u) << json(money);
+  EXPECT_EQ(level.size(), 1u) << json(level);
+  EXPECT_NE(money, level);
 }
 
 }  // namespace
